When a driven step fails, the tests learn too little about it. A failed post gives one fixed sentence without the cause. A reply that is not a JSON object carries no "error" member, so checks on that member pass. Both should come back as an error answer that says what went wrong and for which step, with the HTTP status when there was a reply. A number too large for `long` should read as absent instead of throwing. When `WaitForPage` runs out, the last answer should appear on stderr, and `WaitForPagePath` should keep the last known path beside an error.

The tests treat the "error" member of an `Answer` as the sign that a step failed. `panel_test.cc` and `shell_test.cc` assert that `asked.Str("error")` equals `std::nullopt` and print `asked.text()` when it does not. That convention only works if `Drive` gives every unusable reply an "error" member, and today it does so in one case only, when `Post` returns no result.

The serious gap is a reply that arrives but is not a JSON object. `Drive` ends with `return Answer(res->body)` and looks at neither the status nor the body. Suppose the site answers HTTP 404 with the body `<html>not found</html>`. The resulting `Answer` has no readable members, so `Str("error")` is `std::nullopt` and the assertion in those tests holds although the step never reached the page. The test then fails later, at some check that has little to do with the cause, or it does not fail at all.

With the new lines the same reply gives an `Answer` whose "error" reads "the demo site answered HTTP 404 with a body that is not JSON (…): <html>not found</html>". The parenthesis holds the text of the parser's own `Error`. Its "step" member holds the posted step, for example `{"do":"ready"}`. The assertion now fails at the step that went wrong, and `asked.text()` already prints what is needed to understand it.

The failed post has the opposite problem: it is reported, but always with the same sentence. `Drive` sets a connection timeout of 5 s and a read timeout of 45 s, and a refused connection and a page that never answers are quite different faults. `res.error()` already tells them apart, so I append `httplib::to_string(res.error())` to the sentence. I keep "the demo site did not answer" at the front, so that anyone who searches the output for it still finds it.

I considered judging replies by status code alone, with anything other than 200 becoming an error. I decide against it because the site may well send a useful JSON object together with a failure status, and that object would then be replaced by a vaguer message. So the test is `a.ok()`: an object is returned exactly as it came, and only a body that cannot be read as one is turned into an error. The status is still part of the message, because it often explains such a body.

Building the error answer needs some care. The current literal is escaped by hand, which is fine for a fixed sentence but not for text taken from a reply, which can contain quotes, line breaks or broken UTF-8. `json::Writer` handles all of these, and `Step` uses it already. I write the step with `String` and not with `RawValue`, because callers can pass a step they wrote by hand. If that step were malformed, raw insertion would make the error answer itself unparsable and lose the message. The body is cut at 200 bytes so that a whole HTML page does not flood the output, and the full size follows the cut text. If the cut falls inside a UTF-8 sequence, the writer turns the broken bytes into U+FFFD.

One consequence needs a check against callers. For a body that is not an object, `ok()` is false today and becomes true, since the error answer is itself an object. A failed post already behaves that way, so `ok()` has never meant that a step succeeded. A caller that polls `Drive(...).ok()` would notice the difference, but I think that is unlikely, because the callers I know of read named members.

`Answer::Int` breaks the file's rule in a different way. The comment at the top promises that a wrongly typed member reads as `nullopt`, yet `std::stol` throws when the literal does not fit. For 99999999999999999999 it throws `std::out_of_range`, and the test ends with an exception that does not name the member. `std::from_chars` reports the same condition through `ec`, so the new lines return `std::nullopt` there.

I do not tighten `Int` any further. `std::stol` stops at the first character that is not part of the integer, so 1.5 gives 1 today, and `std::from_chars` gives 1 as well. Demanding that the whole literal be an integer would be stricter, but a page may report a fractional size that a test is content to read truncated, and a sudden `nullopt` would break such a test for no gain here.

`WaitForPage` returns `std::nullopt` when the time is up, and that says nothing about why. The page may have answered with an older version, with a shell that is not ready, or not at all. The return type is declared in the header and several tests use it, so I leave it alone. Instead, the wait remembers the text of each answer and writes the last one to `std::cerr` when `got` is still empty, together with the version it waited for and the timeout in milliseconds. A wait that succeeds writes nothing.

`WaitForPagePath` does hand something back through `seen`, but each round overwrites it. If the page reaches `/a` and the next posts fail, `seen` ends as the error text alone, and the fact that the page got as far as `/a` is lost. The new lines keep the last path in a local variable and append " (last path: /a)" to the answer text. When the final answer has a path, `seen` is exactly that path, as it is now. The comparison uses the path itself, so the longer text cannot influence the result.

A test for this should pin down a few things. An HTML body and an empty body must both give an "error" that contains the HTTP status, and an object body must come back with its text unchanged. A post to a closed port must give an "error" that starts with the present sentence. For `Int`, an oversized literal should read as `std::nullopt`, while 1.5 still gives 1. The comment at the top also has to change, since it currently speaks only of a failed post.

@@ -1,13 +1,18 @@
 /*
  * Builds a step as JSON, posts it to the demo site on loopback and wraps the reply so that its
  * members can be read by key. Drive makes a new client for each step, and the two waits repeat a
- * "ready" step through it until the answer fits. A failed post comes back as an ordinary Answer
- * with an "error" member, and a missing or wrongly typed member reads as nullopt or an empty
- * vector.
+ * "ready" step through it until the answer fits. A failed post, or a reply that is not a JSON
+ * object, comes back as an ordinary Answer whose "error" member says what went wrong and whose
+ * "step" member holds the step. A missing or wrongly typed member reads as nullopt or an empty
+ * vector, and so does a number that a long cannot hold.
  */
 #include "drive.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <iostream>
+#include <system_error>
 
 #include "base/json/write.h"
 #include "harness.h"
@@ -36,7 +41,12 @@
 std::optional<long> Answer::Int(std::string_view key) const {
   const json::Node* n = find(key);
   if (n == nullptr || n->kind != json::Kind::Number) return std::nullopt;
-  return std::stol(std::string(doc_->str(*n)));
+  // Reading stops at the first character that is not part of the integer, so 1.5 gives 1.
+  const std::string_view literal = doc_->str(*n);
+  long value = 0;
+  const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::vector<Answer> Answer::Objects(std::string_view key) const {
@@ -68,6 +78,34 @@
   return found;
 }
 
+namespace {
+
+// How much of an unusable reply goes into an error message.
+constexpr size_t kExcerptBytes = 200;
+
+std::string Excerpt(std::string_view body) {
+  if (body.size() <= kExcerptBytes) return std::string(body);
+  return std::string(body.substr(0, kExcerptBytes)) + "... (" + std::to_string(body.size()) +
+         " bytes)";
+}
+
+// What a reply held in place of a JSON object.
+std::string DescribeUnusable(const std::string& body) {
+  if (json::TrimSpace(body).empty()) return "an empty body";
+  auto doc = json::Doc::Parse(body);
+  if (!doc.ok()) return "a body that is not JSON (" + doc.error().text() + "): " + Excerpt(body);
+  return "JSON that is not an object: " + Excerpt(body);
+}
+
+// The step is written as a string, so a malformed one cannot spoil the answer that reports it.
+Answer ErrorAnswer(const std::string& error, const std::string& step) {
+  json::Writer w;
+  w.BeginObject().Key("error").String(error).Key("step").String(step).EndObject();
+  return Answer(w.str());
+}
+
+}  // namespace
+
 std::string Step(const std::string& what,
                  std::initializer_list<std::pair<std::string, std::string>> strings) {
   json::Writer w;
@@ -82,15 +120,24 @@
   c.set_connection_timeout(5s);
   c.set_read_timeout(45s);
   auto res = c.Post("/e2e/drive", step, "application/json");
-  if (!res) return Answer("{\"error\":\"the demo site did not answer\"}");
-  return Answer(res->body);
+  if (!res) {
+    return ErrorAnswer("the demo site did not answer: " + httplib::to_string(res.error()), step);
+  }
+  Answer a(res->body);
+  if (a.ok()) return a;
+  // Returned as it is, such a reply would have no "error" and pass for a step that went well.
+  return ErrorAnswer("the demo site answered HTTP " + std::to_string(res->status) + " with " +
+                         DescribeUnusable(res->body),
+                     step);
 }
 
 std::optional<Answer> WaitForPage(const std::string& version, std::chrono::milliseconds timeout) {
   std::optional<Answer> got;
+  std::string last = "none";
   WaitUntil(
       [&] {
         Answer a = Drive(Step("ready"));
+        last = a.text();
         // An absent member is nullopt, which never equals a string, so an error answer just means
         // another try.
         if (a.Str("shell") != "ready" || a.Str("version") != version) return false;
@@ -98,17 +145,29 @@
         return true;
       },
       timeout);
+  if (!got) {
+    std::cerr << "WaitForPage: no page was ready for shell version " << version << " after "
+              << timeout.count() << " ms; last answer: " << last << '\n';
+  }
   return got;
 }
 
 bool WaitForPagePath(const std::string& path, std::chrono::milliseconds timeout,
                      std::string& seen) {
+  std::string last;
   return WaitUntil(
       [&] {
         Answer a = Drive(Step("ready"));
-        // Without a "path" the whole answer is kept, so the caller can still show the error.
-        seen = a.Str("path").value_or(a.text());
-        return seen == path;
+        if (auto at = a.Str("path")) {
+          last = *at;
+          seen = *at;
+          return *at == path;
+        }
+        // Without a "path" the whole answer is kept, so the caller can still show the error, and
+        // with it the last path that an earlier answer gave.
+        seen = a.text();
+        if (!last.empty()) seen += " (last path: " + last + ")";
+        return false;
       },
       timeout);
 }
